Several menu translation tests pass although the translation they cover is wrong. The check on the menu's shortcuts accepts any non-empty key, whatever the modifiers. The entry checks would miss a tick, symbol or separator on the wrong top-level entry. Choosing an entry that has no action is only tried where no other action could run by mistake, and an action inside a submenu is not tried after the menu has gone. Some tests also index entries without checking that they exist. These tests should fail cleanly in such cases, with the translation itself unchanged.

The weakness is in what these tests accept, not in the translation. The loop over the menu's shortcuts only asks that `keyEquivalent(shortcut).key` differs from the empty string. Its comment says that each command should carry its key, but a wrong character or a missing modifier satisfies the condition just as well as the right result.

Take `shortcuts::togglePin`, which is "Ctrl+P". If the translation returned the key "p" with modifiers 0, the present loop would pass, because "p" is not empty. The menu would then react to a bare letter. If I compare with `KeyEquivalent{"p", commandModifier}` instead, that result fails and the correct one passes. For `shortcuts::toggleFullScreen`, which is "Ctrl+Meta+F", the expected mask is `commandModifier | controlModifier`, since Meta stands for a Mac's Control in these portable sequences.

I want the expected value next to each shortcut, so a vector of pairs fits better than two parallel lists or five separate assertions. `KeyEquivalent` already has a defaulted equality operator, so one `EXPECT_EQ` covers both the key and the modifiers. The message still prints the shortcut, which tells me which command is wrong. The comment has to speak of modifiers too, because the check becomes stricter than the old wording. The vector and the pairs need `<vector>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The test of the entries has a similar gap. It checks that entry 1 is a separator and that the entry inside the submenu is ticked and has the symbol "leaf.fill", but these are all positive checks. A translation that set `isSeparator` on the header as well, or that ticked the entry opening the submenu, would still satisfy them. The missing half is that entries 0, 2 and 3 have no separator flag, no tick and no symbol. The defaults of `MenuEntry` give exactly that for a header, an opening entry and a plain command, so these expectations follow from the input.

A short loop over those three indices is enough, with the index in the failure message. I also pin the title "Keep Awake" and the enabled state of the entry that opens the submenu, and the title "Quit" and the empty submenu of the last entry. For the entry inside the submenu I expect an empty key, because no shortcut is given for it. I leave its modifiers out of that check: the documented meaning of an empty key is that there is no equivalent, and nothing I know of promises a particular mask in that case.

One of the tests that choose entries reads `native.entries[2].submenu[0]` and `native.entries[3]` directly. `operator[]` on a vector does not check its index, so a translation that lost an entry would make the test read past the end. The outcome could then be a crash or an arbitrary number instead of a clear failure. An `ASSERT_EQ` on each size stops the test at the first wrong one. `EXPECT_EQ` would not do here, because it reports the mismatch and then carries on into the bad access. The test with a single header needs the same guard before it reads `native.entries[0]`.

The header test has a second problem: the header is the only entry of its menu. If `choose` mapped a number to the wrong action, that menu has no action that could reveal it, and the test would pass because neither call crashes. I keep the test, since it still covers a menu without any action, and I put the more telling case beside it. That case is a menu of three commands in which only the middle one, "Idle", has an empty action.

I prefer a command to a second header for this, because a header is disabled and cannot be picked, whereas a command with an empty action stays enabled and can really be chosen. Its documented behaviour is to do nothing. With a counter shared by "First" and "Last", choosing "Idle" must leave the counter at 0. Under a faulty mapping that ran a neighbour, the counter would be 1 and the check would fail. The number 7, which the header test already uses as a number that no entry has, must leave it at 0 as well. I then choose "First" and "Last" and expect 1 and 2, so that a `choose` which does nothing at all cannot pass.

The test about lifetime ends by dropping `choose` and checking that `witness` has one owner left. It calls `choose(0)` on a menu whose only command is at the top level. The promise in the header is wider, because choosing an entry runs its action whether or not the translated menu still exists. An implementation that kept top-level actions alive but referred to nested ones in the old menu would break that promise without this test noticing. I therefore want the same sequence for a command inside a submenu.

In that new test I read the number from the translated entry while the menu exists, and I copy `choose` out before the scope ends. I do not assume a number for the nested entry, because how numbers are handed out across levels is the translation's own business. After the scope, choosing the number must raise the counter from 0 to 1. Setting `choose` to `nullptr` must then bring `use_count()` back to 1, because the menu and the temporaries that held the lambda are already gone. I leave the existing test as it is, so its check on number 0 for a single entry stays in force.

All of these expectations rest on the declared structures and on behaviour that their comments promise. The one part I infer is that a small menu probably gets small consecutive numbers, so that 7 is free in a menu of three entries. Nothing in the translation or its headers has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -33,11 +35,17 @@
 }
 
 TEST(KeyEquivalent, ExistsForEveryCommandOfTheMenu) {
-    // Every shortcut the menu uses must translate, so each command in the native menu carries its
-    // key.
-    for (const QString& shortcut : {shortcuts::toggleDashboard, shortcuts::toggleFullScreen,
-                                    shortcuts::openSettings, shortcuts::togglePin, shortcuts::quit}) {
-        EXPECT_NE(keyEquivalent(shortcut).key, "") << shortcut.toStdString();
+    // Every shortcut the menu uses must translate to its own key and modifiers, so each command in
+    // the native menu reacts to exactly the keys its shortcut names.
+    const std::vector<std::pair<QString, KeyEquivalent>> commands{
+        {shortcuts::toggleDashboard, {"d", commandModifier}},
+        {shortcuts::toggleFullScreen, {"f", commandModifier | controlModifier}},
+        {shortcuts::openSettings, {",", commandModifier}},
+        {shortcuts::togglePin, {"p", commandModifier}},
+        {shortcuts::quit, {"q", commandModifier}},
+    };
+    for (const auto& [shortcut, expected] : commands) {
+        EXPECT_EQ(keyEquivalent(shortcut), expected) << shortcut.toStdString();
     }
 }
 
@@ -55,11 +63,22 @@
     // A header is shown but cannot be chosen.
     EXPECT_FALSE(native[0].isEnabled);
     EXPECT_TRUE(native[1].isSeparator);
+    // The other entries are no separators, and they gain no check or symbol they were not given.
+    for (const auto index : {0U, 2U, 3U}) {
+        EXPECT_FALSE(native[index].isSeparator) << index;
+        EXPECT_FALSE(native[index].isChecked) << index;
+        EXPECT_EQ(native[index].symbol, "") << index;
+    }
+    EXPECT_EQ(native[2].title, "Keep Awake");
+    EXPECT_TRUE(native[2].isEnabled);
     ASSERT_EQ(native[2].submenu.size(), 1U);
     // Ampersands and underscores are kept as written, not treated as mnemonic marks.
     EXPECT_EQ(native[2].submenu[0].title, "15 & more _minutes");
     EXPECT_EQ(native[2].submenu[0].symbol, "leaf.fill");
     EXPECT_TRUE(native[2].submenu[0].isChecked);
+    EXPECT_EQ(native[2].submenu[0].keyEquivalent.key, "");
+    EXPECT_EQ(native[3].title, "Quit");
+    EXPECT_TRUE(native[3].submenu.empty());
     EXPECT_EQ(native[3].keyEquivalent, (KeyEquivalent{"q", commandModifier}));
     EXPECT_TRUE(native[3].isEnabled);
 }
@@ -73,6 +92,8 @@
                                        {MenuEntry::command(QStringLiteral("Inner"), [&] { ++inner; })}),
                     MenuEntry::command(QStringLiteral("Last"), [&] { ++last; })});
 
+    ASSERT_EQ(native.entries.size(), 4U);
+    ASSERT_EQ(native.entries[2].submenu.size(), 1U);
     // The top-level choose also reaches entries inside a submenu by their numbers.
     native.choose(native.entries[2].submenu[0].number);
     EXPECT_EQ(inner, 1);
@@ -86,10 +107,32 @@
 TEST(NativeMenu, IgnoresEntriesWithoutAnAction) {
     const auto native = nativeMenu({MenuEntry::header(QStringLiteral("Header"))});
 
+    ASSERT_EQ(native.entries.size(), 1U);
     native.choose(native.entries[0].number);
     // A header without an action and a number no entry has are both ignored; the test passes as
     // long as neither call fails.
     native.choose(7);
+}
+
+TEST(NativeMenu, RunsNoOtherActionForACommandWithoutOne) {
+    int runs = 0;
+    const auto native = nativeMenu({MenuEntry::command(QStringLiteral("First"), [&] { ++runs; }),
+                                    MenuEntry::command(QStringLiteral("Idle"), {}),
+                                    MenuEntry::command(QStringLiteral("Last"), [&] { ++runs; })});
+
+    ASSERT_EQ(native.entries.size(), 3U);
+    // Unlike a header, the idle command can be chosen. Neither neighbour may run in its place.
+    EXPECT_TRUE(native.entries[1].isEnabled);
+    native.choose(native.entries[1].number);
+    EXPECT_EQ(runs, 0);
+    // Nor may one run for a number no entry has.
+    native.choose(7);
+    EXPECT_EQ(runs, 0);
+
+    native.choose(native.entries[0].number);
+    EXPECT_EQ(runs, 1);
+    native.choose(native.entries[2].number);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(NativeMenu, KeepsItsActionsUntilTheyAreNoLongerNeeded) {
@@ -108,5 +151,26 @@
     EXPECT_EQ(witness.use_count(), 1);
 }
 
+TEST(NativeMenu, KeepsTheActionsOfASubmenu) {
+    const auto witness = std::make_shared<int>(0);
+    std::function<void(std::size_t)> choose;
+    std::size_t number = 0;
+    {
+        const auto native = nativeMenu(
+            {MenuEntry::opening(QStringLiteral("Submenu"),
+                                {MenuEntry::command(QStringLiteral("Count"), [witness] { ++*witness; })})});
+        ASSERT_EQ(native.entries.size(), 1U);
+        ASSERT_EQ(native.entries[0].submenu.size(), 1U);
+        number = native.entries[0].submenu[0].number;
+        choose = native.choose;
+    }
+
+    // The nested action outlives the menu as well, and goes with the last copy of choose.
+    choose(number);
+    EXPECT_EQ(*witness, 1);
+    choose = nullptr;
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kestro
